The signal response tests leave part of its contract unchecked. Suspension is exercised with SIGTSTP alone, although SIGTTIN and SIGTTOU are to be answered the same way, and nothing checks by which signal the process stops. A changed window has no case at all, the redraw after a return is not checked, and no test covers a signal that comes while a write waits for the terminal. A regression there could leave a terminal raw or a screen stale unnoticed. Please cover these cases, keeping every present check.

The contract of `SignalResponse` has four groups of signals: termination, stop, return and window change. It also has a second way in, `signalledDuringWrite`, for a signal that arrives while a write is held up. The present tests approach it mostly from the key wait. The suspension case sends itself `SIGTSTP` and then only asks `WIFSTOPPED`, and the return case looks at the settings and the take-over sequence.

The first gap is in the stop signals. `SIGTTIN` and `SIGTTOU` are documented to restore the terminal and stop the process by that same signal. The suspension test has `SIGTSTP` written into the child, so a response that mishandled the other two would pass. A response that always stopped by `SIGSTOP` would pass too, because `WIFSTOPPED` is true for any stop signal.

I want the same scenario for all three signals rather than three copies. The body of that test forks, waits, continues the child and checks the end, and it uses `ASSERT_` macros that return from the enclosing function. I therefore turn the body into a void function, `expectStopAndReturn`, which takes the signal, and let the test of the old name call it in a loop under `SCOPED_TRACE`. Each call gets its own `PtyPair`, so the settings and the output of one signal cannot leak into the next.

With `SIGTTOU` as the example, the present lines never send it, so nothing is learned about it. Under the new lines the child sends it to itself, the parent sees a stopped child, and `WSTOPSIG(*stopped)` has to equal `SIGTTOU`. The existing checks on the restored settings, the restore sequence and the return then run for it as well. For `SIGTSTP` the scenario stays as it is, with the stop signal as one more check.

The second gap is the redraw. `respond()` returns a window size when the screen must be drawn again, and the key source passes it on to a `WindowListener`. A lost report would leave a shell's leftovers on the screen after a return, or a frame laid out for the old window. To observe it I add a small listener, `ReportedWindows`, which collects the sizes in order, and register it with `listenForWindowChanges`. That goes through the same road as the real `Console`, which is a better place to look than calling `respond()` directly, because it also checks that `TerminalKeys` hands the size on.

The return test already records `SIGCONT` twice and expects the take-over sequence once. I register the listener there and expect exactly one report of 25 rows by 80 columns, the default size of `PtyPair`. For the window change I resize the pseudo-terminal to 40 by 100 and record `SIGWINCH` twice before the wait. The listener must then hold one entry, 40 by 100, because several redraws collapse into one. No present check would notice two entries, or none.

There is an edge case in the contract that is easy to optimise away by mistake: a `SIGWINCH` asks for a full redraw even when the size did not change. After the first report I record the signal once more without resizing, and expect a second report of 40 by 100. `expectOneRedraw` clears the list after its checks, so that each step counts only its own reports.

These tests need a key that arrives after the wait has begun, so that the signals are answered first. The return test does this with a thread that sleeps for 20 milliseconds and then types `x`. I move that into `readKeyTypedInTheWait` and use it in all the in-process cases. The delay and the typed byte stay the same, and the return test still compares the key with `Key::character('x')`.

The third gap is the write. A signal other than a termination signal is kept for the next wait, so that the frame being written goes out whole first. The dangerous detail is that by then the pipe is empty, so a wait that only polls the pipe would sleep on with the change unanswered. I call `signalledDuringWrite()` directly after recording `SIGWINCH`. I expect no exit status, `kept()` to be true and `takeSignal()` to return 0. The next key wait must then report the 30 by 90 window and leave `kept()` false.

I considered driving that case through a real blocked write with a reader thread. Whether the write ever has to wait would then depend on how fast the reader drains the terminal, so a check on `kept()` could fail now and then for no good reason. Calling the interruption method is deterministic and tests exactly the state that the wait depends on.

A termination signal during a write is different, because there the whole path matters: the write must give up, the settings must come back, and the process must die by the signal. Here a real write can be made deterministic. The child calls `interruptWritesOn`, sends itself `SIGTERM`, which is only recorded, and then writes 1 MiB that nobody reads. That should be far more than a pseudo-terminal buffers, so the write has to wait, and the signal is already in the pipe when it does. The parent expects `KilledBySignal(SIGTERM)` and the original settings.

I do not look for the restore sequence in that case. The terminal is full at that moment, so the sequence may not fit, and the contract gives the remaining bytes only a limited time. The settings do not depend on room in the output, so they are the right thing to compare. I also set `alarm(10)` in the child: if the write ever became deaf to the signal, the child would die by `SIGALRM` and the check would fail, instead of the suite hanging.

That test needs the terminal and the signal response, while `withProgramTerminal` hands its callback only the keys. I prefer to extend what it hands over rather than repeat its set-up and its `ForcedEnd` handling. A struct of three references, `RunningProgram`, carries them, and the three existing callbacks read their keys from it. I leave `interruptWritesOn` to the one test that needs it, so that the other children keep the descriptor mode they have today.

The exit status that `signalledDuringWrite()` gives for a termination signal is something I do not pin to a number, since the interface does not state one. The death by signal is what a parent process sees, and that is what the test fixes. The present checks all remain; the child programs and the return test merely get their keys through the shared helpers. No production code has to change, because the new expectations follow from the documented behaviour of these classes.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "console/io/console.hpp"
 #include "console/io/forced_end.hpp"
 #include "platform/posix/terminal_keys.hpp"
 #include "platform/terminal/renderer.hpp"
@@ -34,8 +38,15 @@
     return std::nullopt;
 }
 
+// What withProgramTerminal sets up, for the test to act on.
+struct RunningProgram {
+    Terminal& terminal;
+    SignalResponse& signals;
+    TerminalKeys& keys;
+};
+
 // Sets the terminal up as the program does (taken over, the signal handlers
-// installed, keys read through the signal response), hands the keys to `use`,
+// installed, keys read through the signal response), hands all of it to `use`,
 // and ends as the program does when the wait ends it.
 template <typename Use>
 void withProgramTerminal(int slave, Use use) {
@@ -46,12 +57,40 @@
     SignalResponse signals(pipe, &terminal);
     TerminalKeys keys(terminal, signals, true);
     try {
-        use(keys);
+        use(RunningProgram{terminal, signals, keys});
     } catch (const ForcedEnd&) {
         EXPECT_TRUE(signals.terminated());
         terminal.restore();
         signals.dieIfTerminated();
     }
+}
+
+// The window sizes the key source reported, in order.
+class ReportedWindows final : public WindowListener {
+  public:
+    void windowChanged(WindowSize size) override { sizes.push_back(size); }
+
+    std::vector<WindowSize> sizes;
+};
+
+// One full redraw was asked for since the last call, at this size.
+void expectOneRedraw(ReportedWindows& windows, int rows, int columns) {
+    ASSERT_EQ(1u, windows.sizes.size());
+    EXPECT_EQ(rows, windows.sizes[0].rows);
+    EXPECT_EQ(columns, windows.sizes[0].columns);
+    windows.sizes.clear();
+}
+
+// Reads an 'x' that is typed a moment after the wait for it begins, so that
+// the wait answers the signals first.
+Key readKeyTypedInTheWait(const PtyPair& pty, TerminalKeys& keys) {
+    std::thread typist([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.type("x");
+    });
+    Key key = keys.readKey();
+    typist.join();
+    return key;
 }
 
 TEST(SignalResponse, ATerminationSignalRestoresTheTerminalAndEndsByThatSignal) {
@@ -59,9 +98,9 @@
         SCOPED_TRACE(strsignal(signal));
         PtyPair pty;
         const termios before = pty.settings();
-        auto waitAfterASignal = [signal](TerminalKeys& keys) {
+        auto waitAfterASignal = [signal](const RunningProgram& program) {
             ::kill(::getpid(), signal);  // recorded only; acted on in the wait
-            keys.readKey();
+            program.keys.readKey();
         };
         EXPECT_EXIT(withProgramTerminal(pty.slave, waitAfterASignal),
                     ::testing::KilledBySignal(signal), "");
@@ -70,16 +109,18 @@
     }
 }
 
-TEST(SignalResponse, ASuspensionRestoresTheTerminalAndTheReturnTakesItOverAgain) {
+// A program that gets the stop signal `signal` stops by it with the terminal
+// restored, and goes on in raw mode when it is continued.
+void expectStopAndReturn(int signal) {
     PtyPair pty;
     const termios before = pty.settings();
     pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
         ::setpgid(0, 0);  // a group of its own with a parent in the session, so it may stop
-        withProgramTerminal(pty.slave, [](TerminalKeys& keys) {
-            ::kill(::getpid(), SIGTSTP);
-            Key key = keys.readKey();
+        withProgramTerminal(pty.slave, [signal](const RunningProgram& program) {
+            ::kill(::getpid(), signal);
+            Key key = program.keys.readKey();
             _exit(key == Key::character('x') ? 0 : 3);  // leaves the terminal as it is now
         });
     }
@@ -87,6 +128,7 @@
     auto stopped = waitChild(child);
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(WIFSTOPPED(*stopped));
+    EXPECT_EQ(signal, WSTOPSIG(*stopped));
     EXPECT_TRUE(sameSettings(before, pty.settings()));
     std::string whileStopped = pty.shown();
     EXPECT_NE(std::string::npos, whileStopped.find(std::string(restoreSequence)));
@@ -102,14 +144,21 @@
     EXPECT_NE(std::string::npos, pty.shown().find(std::string(takeOverSequence)));
 }
 
+TEST(SignalResponse, ASuspensionRestoresTheTerminalAndTheReturnTakesItOverAgain) {
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(strsignal(signal));
+        expectStopAndReturn(signal);
+    }
+}
+
 TEST(SignalResponse, ASignalThatComesDuringTheWaitWakesIt) {
     PtyPair pty;
     const termios before = pty.settings();
     pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        withProgramTerminal(pty.slave, [](TerminalKeys& keys) {
-            keys.readKey();
+        withProgramTerminal(pty.slave, [](const RunningProgram& program) {
+            program.keys.readKey();
             _exit(3);
         });
     }
@@ -132,6 +181,8 @@
     SignalPipe pipe;
     SignalResponse signals(pipe, &terminal);
     TerminalKeys keys(terminal, signals, true);
+    ReportedWindows windows;
+    keys.listenForWindowChanges(&windows);
     pty.shown();
 
     termios cooked = pty.settings();  // as a shell leaves it for a stopped job
@@ -139,15 +190,67 @@
     tcsetattr(pty.slave, TCSANOW, &cooked);
     pipe.record(SIGCONT);
     pipe.record(SIGCONT);
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.type("x");
-    });
-    EXPECT_EQ(Key::character('x'), keys.readKey());  // the wait answers the signals first
-    typist.join();
+    EXPECT_EQ(Key::character('x'), readKeyTypedInTheWait(pty, keys));
+    expectOneRedraw(windows, 25, 80);
     EXPECT_EQ(0u, pty.settings().c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_EQ(std::string(takeOverSequence), pty.shown());  // once for both
     EXPECT_EQ(0, pipe.takeSignal());
+}
+
+TEST(SignalResponse, AChangedWindowIsDrawnAgainOnceAtItsSize) {
+    PtyPair pty;
+    Terminal terminal(pty.slave, false);
+    ASSERT_TRUE(terminal.takeOver());
+    SignalPipe pipe;
+    SignalResponse signals(pipe, &terminal);
+    TerminalKeys keys(terminal, signals, true);
+    ReportedWindows windows;
+    keys.listenForWindowChanges(&windows);
+
+    pty.resize(40, 100);
+    pipe.record(SIGWINCH);
+    pipe.record(SIGWINCH);
+    EXPECT_EQ(Key::character('x'), readKeyTypedInTheWait(pty, keys));
+    expectOneRedraw(windows, 40, 100);
+
+    pipe.record(SIGWINCH);  // the size did not change, the screen is drawn again all the same
+    EXPECT_EQ(Key::character('x'), readKeyTypedInTheWait(pty, keys));
+    expectOneRedraw(windows, 40, 100);
+}
+
+TEST(SignalResponse, ASignalKeptFromAWriteIsAnsweredByTheNextWait) {
+    PtyPair pty;
+    Terminal terminal(pty.slave, false);
+    ASSERT_TRUE(terminal.takeOver());
+    SignalPipe pipe;
+    SignalResponse signals(pipe, &terminal);
+    TerminalKeys keys(terminal, signals, true);
+    ReportedWindows windows;
+    keys.listenForWindowChanges(&windows);
+
+    pty.resize(30, 90);
+    pipe.record(SIGWINCH);
+    EXPECT_FALSE(signals.signalledDuringWrite());  // the write goes on
+    EXPECT_TRUE(signals.kept());
+    EXPECT_EQ(0, pipe.takeSignal());  // so the pipe does not wake the wait
+    EXPECT_EQ(Key::character('x'), readKeyTypedInTheWait(pty, keys));
+    EXPECT_FALSE(signals.kept());
+    expectOneRedraw(windows, 30, 90);
+}
+
+TEST(SignalResponse, ATerminationSignalEndsAWriteThatWaitsForTheTerminal) {
+    PtyPair pty;
+    const termios before = pty.settings();
+    auto writeUnread = [](const RunningProgram& program) {
+        ::alarm(10);  // a write deaf to the signal fails the test instead of hanging it
+        program.terminal.interruptWritesOn(program.signals.fd(), program.signals);
+        ::kill(::getpid(), SIGTERM);  // recorded only; acted on once the write has to wait
+        program.terminal.write(std::string(1u << 20, 'x'));  // more than the terminal takes
+        _exit(3);
+    };
+    EXPECT_EXIT(withProgramTerminal(pty.slave, writeUnread),
+                ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(sameSettings(before, pty.settings()));
 }
 
 TEST(SignalResponse, ATerminationSignalRecordedAfterTheLastWaitStillEndsTheProgram) {
